The surgery draw-call tests can pass without proving anything. A statistics line that lacks both its draw call and texture run numbers reads as zero and satisfies both upper bounds, and the chosen patient's surgery would also pass if nothing were drawn in it. When draw calls do regress, the output is one failure per frame, which buries the useful facts. Make missing or non-numeric frame statistics fail, require the chosen patient's surgery to draw something, and report each broken bound once per stretch, with the number of offending frames, the first one and the costliest. Keep the present limits.

The present expectFewDrawCalls walks the statistics, skips frames outside [from, to), and runs two EXPECT_LE checks on each remaining frame: drawCalls against kMostDrawCalls, and textureRuns against drawCalls. After the loop it demands more than 300 frames. The bounds themselves are right, but two things around them are weak: what happens when a number is absent, and what a reader gets when a bound is broken.

The absent number is the more serious weakness. JsonValue's operator[] gives a null value for an unknown field, and the number of a null value is 0. Take an entry with t at 3.5 and quads at 60, but with neither drawCalls nor textureRuns. Today it is checked as 0 against 12 and as 0 against 0, so both checks pass and the frame still counts towards the 300. If the statistics ever lost or renamed those two fields, the surgery test on choose_patient.replay would stay green while measuring nothing.

An upper bound cannot notice this by itself, so the presence of the numbers has to be a check of its own. I require t, drawCalls, textureRuns and quads to have the type Number in every entry. Comparing the type is stricter than calling has, because it also catches a value written as a string, whose number member would still be 0. For the entry above, the new check fails and names entry 1, if it comes first, and drawCalls, which is the first missing field in the order I test them.

That check belongs in playWithStats, right after the files are read, because both tests get their run from there. Inside the span loop it would come too late for t: an entry without t reads as time 0, so in the second test it would probably fall before the surgery and be skipped silently. The check stops at the first bad entry, since a missing field is most likely missing from all of them and one message is enough. I say entry and not line, because readJsonLines leaves out lines that are not JSON, so a position in the vector may differ from a line number in the file.

The second weakness is the failure output. Suppose 400 frames in a row take 14 draw calls with 9 texture runs each. Today that gives 400 separate failures, each saying only that 14 is more than 12 at some time. The reader has to count them and search for the worst one. With the new loop the same input gives a single failure, which says that 400 of 400 frames take more than 12 draw calls and describes both the first of them and the costliest, with their texture runs and quads.

To get there, the loop collects pointers to the offending frames in one vector per bound, and the vectors are checked for emptiness after the loop. The conditions are drawCalls > kMostDrawCalls and textureRuns > drawCalls, which are the exact negations of the two present EXPECT_LE comparisons for ordinary numbers. A frame with exactly 12 draw calls therefore still passes, and one with 13 still fails. Stopping at the first bad frame would be shorter, but it would hide whether one frame is over the limit or the whole scene is, and that is usually the first question after a regression.

The loop also remembers the frame with the most draw calls, and the function returns it. The first test already looks for that frame with a max_element of its own in order to check its quads, so it can use the returned one and drop the duplicate search. I replace the remembered frame only when a later one has strictly more draw calls. The earliest frame wins a tie, just as with max_element, and because that test covers times from 0 up to 1e9, the check for at least 40 quads falls on the same frame as before.

The returned frame also closes the last gap. A surgery in which every frame has 0 draw calls satisfies both bounds, so the second test now requires the busiest frame to have more than 0. I do not carry the 40 quads over to that test: nothing I know of establishes that figure for the chosen patient's surgery, whereas drawing at least something is what the test's name already claims.

The result is a pointer because a span may contain no frames at all. In that case the check for more than 300 frames fails, the function returns null, and each test stops at an ASSERT_NE before dereferencing it. The messages in the function that dereference the busiest frame are only evaluated when a vector is not empty, and then a busiest frame exists. The pointer refers into run.stats, so it is valid for as long as the run, which both tests hold in a local variable.

For the frame description I return a testing::Message, because GoogleTest's assertions can stream it directly and no further header is needed. What has to hold against the current program is that the four fields are present in both replays. The existing checks already read all of them by these names, so that is probably so, but it is the one assumption worth confirming by running both tests.

@@ -24,6 +24,23 @@
     std::vector<JsonValue> trace;
 };
 
+// The numbers of a frame that the checks below read.
+constexpr const char* kFrameFields[] = {"t", "drawCalls", "textureRuns", "quads"};
+
+// A missing number reads as zero, which every upper bound lets through: so each frame must hold them all.
+void expectEveryField(const std::vector<JsonValue>& stats) {
+    int entry = 0;
+    for (const JsonValue& frame : stats) {
+        ++entry;
+        for (const char* name : kFrameFields) {
+            if (frame[name].type != JsonValue::Type::Number) {
+                ADD_FAILURE() << "entry " << entry << " of the statistics has no number in " << name;
+                return;
+            }
+        }
+    }
+}
+
 StatsRun playWithStats(const std::string& replay) {
     testing_support::ScratchFolder folder;
     const std::string stats = (folder / "stats.jsonl").string(), trace = (folder / "trace.jsonl").string();
@@ -32,7 +49,9 @@
          testing_support::shippedReplay(replay).string(), "--stats", stats, "--trace", trace},
         testing_support::environmentWith({}));
     EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
-    return {testing_support::readJsonLines(stats), testing_support::readJsonLines(trace)};
+    StatsRun run{testing_support::readJsonLines(stats), testing_support::readJsonLines(trace)};
+    expectEveryField(run.stats);
+    return run;
 }
 
 // The times at which the trace's scene lines change the scene: [start, end) of each scene shown.
@@ -53,28 +72,48 @@
     return spans;
 }
 
-void expectFewDrawCalls(const StatsRun& run, double from, double to) {
+testing::Message describe(const JsonValue& frame) {
+    return testing::Message() << "the frame at " << frame["t"].number << " (" << frame["drawCalls"].number
+                              << " draw calls, " << frame["textureRuns"].number << " texture runs, "
+                              << frame["quads"].number << " quads)";
+}
+
+// Holds the frames of [from, to) to the bounds, with one failure for a broken bound however many frames
+// break it. Returns the first frame with the most draw calls, a part of `run`; null when there is no frame.
+const JsonValue* expectFewDrawCalls(const StatsRun& run, double from, double to) {
+    std::vector<const JsonValue*> tooManyCalls, tooManyRuns;
+    const JsonValue* busiest = nullptr;
     int frames = 0;
     for (const JsonValue& frame : run.stats) {
         const double t = frame["t"].number;
         if (t < from || t >= to)
             continue;
         ++frames;
-        EXPECT_LE(frame["drawCalls"].number, kMostDrawCalls) << "the frame at " << t;
-        EXPECT_LE(frame["textureRuns"].number, frame["drawCalls"].number) << "the frame at " << t;
+        const double drawCalls = frame["drawCalls"].number;
+        if (drawCalls > kMostDrawCalls)
+            tooManyCalls.push_back(&frame);
+        if (frame["textureRuns"].number > drawCalls)
+            tooManyRuns.push_back(&frame);
+        if (!busiest || drawCalls > (*busiest)["drawCalls"].number)
+            busiest = &frame;
     }
     EXPECT_GT(frames, 300);
+    EXPECT_TRUE(tooManyCalls.empty())
+        << tooManyCalls.size() << " of " << frames << " frames take more than " << kMostDrawCalls
+        << " draw calls; first " << describe(*tooManyCalls.front()) << ", at most " << describe(*busiest);
+    EXPECT_TRUE(tooManyRuns.empty())
+        << tooManyRuns.size() << " of " << frames << " frames have more texture runs than draw calls; first "
+        << describe(*tooManyRuns.front()) << ", costliest " << describe(*busiest);
+    return busiest;
 }
 
 TEST(SurgeryDrawCalls, EveryFrameOfTheFirstTwoPagesTakesAtMostTwelveDrawCalls) {
     const StatsRun run = playWithStats("two_pages.replay");
     ASSERT_FALSE(run.stats.empty());
-    expectFewDrawCalls(run, 0, 1e9);
-    const auto most = std::max_element(run.stats.begin(), run.stats.end(), [](const auto& a, const auto& b) {
-        return a["drawCalls"].number < b["drawCalls"].number;
-    });
+    const JsonValue* busiest = expectFewDrawCalls(run, 0, 1e9);
+    ASSERT_NE(busiest, nullptr);
     // Before the atlas pages every picture was a draw call of its own: far more than twelve.
-    EXPECT_GE((*most)["quads"].number, 40);
+    EXPECT_GE((*busiest)["quads"].number, 40) << describe(*busiest);
 }
 
 // From patient selection into the surgery of patient 3: the surgery frames, transitions left aside.
@@ -85,7 +124,10 @@
         return span.scene.find("Brenvik_Phase1") != std::string::npos;
     });
     ASSERT_NE(surgery, spans.end()) << "the surgery never ran";
-    expectFewDrawCalls(run, surgery->from, surgery->to);
+    const JsonValue* busiest = expectFewDrawCalls(run, surgery->from, surgery->to);
+    ASSERT_NE(busiest, nullptr);
+    // A surgery that draws nothing would keep every upper bound.
+    EXPECT_GT((*busiest)["drawCalls"].number, 0) << describe(*busiest);
 }
 
 }  // namespace
